The upgrade tests cover edge inputs unevenly. The check for index -1 passes even if the lookup clamps to a real row, and the two counts without a table are checked only as a sum, so opposite errors cancel out. Nothing covers an upgrade table that is present but has no rows, a table of one row, a speed profile without rows, stage 0 on a range that starts above zero, or a level far past the price rows. Please make these cases explicit, so that a wrong answer at these boundaries fails a test. The game's behaviour stays as it is.

The weakest check here is the one for index -1 in the test of rows out of range. It asks only for `turbo` to be false. The comment above it says that rows 0 and 5 are both performance rows, and `SixRows` probably gives a performance row no turbo flag. If `GetUpgradeByIndex(-1)` were clamped to row 0 or wrapped to row 5, `turbo` would therefore still be false and the check would pass. The comment is careful to make its claim for index 6 only, and for that index it holds.

The answer I want is the one that `Upgrades` documents: an empty row for an index out of range. An empty `Upgrade` has both flags false and a `priceRate` of 0, so I check all three fields for each index. The `performance` flag is what exposes a lookup that lands on row 0 or row 5. The price rate is a second witness, because the helper's rows probably carry 1.0f there.

I choose the indices 6, 11, -1 and -6. Index 6 wraps to row 0 and clamps to row 5, while 11 goes to row 5 either way. On the other side, -1 wraps to row 5 and clamps to row 0, and -6 goes to row 0 either way. Every one of these mistakes ends on a performance row. With -1 clamped, the present check sees `turbo` false and passes, while the new check sees `performance` true and fails.

The second weak check concerns `CalculateUpgradedSpecs` on settings without a table. Both counts start at -1, and the test then compares `performance + turbo` with 0. That catches a call that writes neither count, because the sum is then -2. It does not catch two wrong counts that cancel out: 4 and -4 add up to 0 and pass. Checking each count on its own still catches the unwritten case, since the count would stay at -1, and it rejects 4 and -4 as well. The two separate checks imply the old one, so no coverage is lost.

In the same place I also ask the settings without a table for `GetProgress` and for the row at index 0. `CarSettings` promises 0, or an empty row, from every upgrade operation when there is no table. Progress is a fraction and could go wrong separately from the level. Index 0 is worth asking for because it is the first index anyone would try, and it is already out of range when there are no rows.

A missing table is not the only way to have zero rows. `upgrades` in `CarSettings` is an optional, so it can hold a table whose vector is empty, for example when the settings contain the table but no list of rows. A guard that looked only at whether the optional is set would let that case through to a division by the row count. I therefore want a separate test that calls `emplace` on the optional and then asks for levels, counts and the next row.

That test uses stages 0 and 7. Stage 7 is the stage that the neighbouring calls on missing settings use, and stage 0 is the stage of a car without any upgrades. At both stages the row level, the car level and both counts must be 0. The next row must be written as 0 and come back empty. I start `row` and the counts at -1, so an output that is left unwritten cannot pass by accident.

At the other end is a table with a single row. One pass round such a table is one stage long, so several numbers coincide. The documented rule puts row i at level L at stage i + 1 + (L - 1) N, and with i = 0 and N = 1 this gives level L at stage L. The car level is the stage divided by 1, and the next row is always row 0. At stage 2, for example, I expect row level 2, car level 2, two performance rows and no turbo rows. A row count of six fixed somewhere in the arithmetic would give car level 0 there.

For `CalculateSpec`, the present cases include stage 0 only on the range from 0 to 100. The expected value there is 0, so an implementation that returned a plain 0 at stage 0 would pass. Adding stage 0 of 12 on the range 40 to 100 requires 40 and separates the minimum from zero. I also add a range whose two bounds are both 70: at stage 5 of 18 there is nothing to gain, and the value must stay 70. I leave out stage 0 with a total of 0, because the documentation does not say clearly which of the two rules comes first.

The engine parameters have a similar gap between no profile and a profile with rows. Right after `speedProfile.emplace()` the profile exists but has no rows, so even level 0 is a level it lacks. `CarSpecs` promises stronger defaults for such a level, so I expect a torque of 90 and a minimum of 1500 RPM, not the 70 and 1700 of specs without a profile. I also check that the list is still empty afterwards, because a lookup must not add a row to the profile.

For the price rows I extend the fallback in both directions. An empty list must give null for level 3 as well as for level 0. With three rows, levels 2, 3 and 100 must all give the last row. Level 2 is the boundary where the level's own row and the fallback coincide, and 100 shows that the fallback is not limited to one step past the end. I compare addresses with `&rows.back()`, since the function answers a pointer to a row in the table it is given.

I considered adding a negative level for the price rows and the engine parameters, but the headers do not say what it should give, and a test should not invent a rule. The same reasoning keeps stages below zero out. Everything I do expect follows from the documented behaviour of these classes, so the program itself needs no change.

@@ -105,10 +105,14 @@
 
 TEST(UpgradesTest, EmptyRowsOutOfRangeAndNoTableAnswerZero) {
     const Upgrades table = SixRows();
-    // Rows 0 and 5 are both performance rows, so index 6 would answer true here if it were wrapped
-    // or clamped into the table.
-    EXPECT_FALSE(table.GetUpgradeByIndex(6).performance);
-    EXPECT_FALSE(table.GetUpgradeByIndex(-1).turbo);
+    // Each index would land on row 0 or row 5 if it were wrapped or clamped into the table. Both are
+    // performance rows with a price rate of 1, so neither could pass for an empty row.
+    for (int index : {6, 11, -1, -6}) {
+        const Upgrade outside = table.GetUpgradeByIndex(index);
+        EXPECT_FALSE(outside.performance) << "index " << index;
+        EXPECT_FALSE(outside.turbo) << "index " << index;
+        EXPECT_FLOAT_EQ(outside.priceRate, 0.0f) << "index " << index;
+    }
 
     // Fresh settings hold no table, so stage 7 has zero rows to be spread over; the queries must
     // answer zero instead of dividing by that count.
@@ -123,14 +127,60 @@
     int performance = -1;
     int turbo = -1;
     settings.CalculateUpgradedSpecs(7, CarGroup::RX, performance, turbo);
-    // A call that wrote neither count would leave a sum of -2.
-    EXPECT_EQ(performance + turbo, 0);
+    // Each count is checked by itself, because two wrong counts of opposite sign would still add up
+    // to zero. A count that is never written stays at -1.
+    EXPECT_EQ(performance, 0);
+    EXPECT_EQ(turbo, 0);
+    // Without rows the progress is 0 as well, and index 0 is already out of range.
+    EXPECT_FLOAT_EQ(settings.GetProgress(0, 7, CarGroup::RX), 0.0f);
+    const Upgrade first = settings.GetUpgradeByIndex(0);
+    EXPECT_FALSE(first.performance || first.turbo);
     int row = -1;
     const Upgrade next = settings.GetNextUpgrade(7, row);
     // The row is written even though there is no table, so a caller gets 0 and not its own
     // starting value.
     EXPECT_EQ(row, 0);
     EXPECT_FALSE(next.performance || next.turbo);
+}
+
+TEST(UpgradesTest, ATableWithoutRowsAnswersLikeNoTable) {
+    // Here the table is present but empty. Its row count is zero all the same, so no stage may be
+    // divided by it.
+    CarSettings settings;
+    settings.upgrades.emplace();
+    EXPECT_EQ(settings.GetTotalUpgradesNum(CarGroup::RX), 0);
+    for (int stage : {0, 7}) {
+        EXPECT_EQ(settings.GetSpecLevel(0, stage, CarGroup::RX), 0) << "stage " << stage;
+        EXPECT_EQ(settings.GetCarLevel(stage), 0) << "stage " << stage;
+        int performance = -1;
+        int turbo = -1;
+        settings.CalculateUpgradedSpecs(stage, CarGroup::RX, performance, turbo);
+        EXPECT_EQ(performance, 0) << "stage " << stage;
+        EXPECT_EQ(turbo, 0) << "stage " << stage;
+        int row = -1;
+        const Upgrade next = settings.GetNextUpgrade(stage, row);
+        EXPECT_EQ(row, 0) << "stage " << stage;
+        EXPECT_FALSE(next.performance || next.turbo) << "stage " << stage;
+    }
+}
+
+TEST(UpgradesTest, ASingleRowIsBoughtAtEveryStage) {
+    Upgrades table;
+    table.upgrades.push_back(Upgrade{true, false, 1.0f});
+    // One row makes a pass one stage long, so the stage is also the level of the row, the car level
+    // and the number of performance rows bought.
+    for (int stage = 0; stage <= Upgrades::MAX_LEVEL; ++stage) {
+        EXPECT_EQ(table.GetSpecLevel(0, stage), stage);
+        EXPECT_EQ(table.GetCarLevel(stage), stage);
+        int row = -1;
+        EXPECT_TRUE(table.GetNextUpdate(stage, row).performance) << "stage " << stage;
+        EXPECT_EQ(row, 0) << "stage " << stage;
+        int performance = -1;
+        int turbo = -1;
+        table.CalculateUpgradedSpecs(stage, performance, turbo);
+        EXPECT_EQ(performance, stage);
+        EXPECT_EQ(turbo, 0) << "stage " << stage;
+    }
 }
 
 TEST(UpgradesTest, SpecValueRoundsHalfToEvenAndStopsAtTheTop) {
@@ -142,10 +192,12 @@
     };
     // The value is min + (max - min) * stage / total. Stage 1 of 8 on 0 to 100 is 12.5 and rounds
     // to the even 12; stage 3 is 37.5 and rounds to the even 38. Stage 14 of 12 stays at the
-    // maximum, and a total of 0 answers the maximum too, which avoids a division by zero.
+    // maximum, and a total of 0 answers the maximum too, which avoids a division by zero. Stage 0
+    // on 40 to 100 gives the minimum and not zero, and a range of equal bounds has nothing to gain.
     for (const Case& c : {Case{{1000, 3000}, 9, 18, 2000}, Case{{40, 100}, 1, 12, 45}, Case{{0, 100}, 1, 8, 12},
                           Case{{0, 100}, 3, 8, 38}, Case{{0, 100}, 0, 8, 0}, Case{{40, 100}, 12, 12, 100},
-                          Case{{40, 100}, 14, 12, 100}, Case{{40, 100}, 3, 0, 100}}) {
+                          Case{{40, 100}, 14, 12, 100}, Case{{40, 100}, 3, 0, 100}, Case{{40, 100}, 0, 12, 40},
+                          Case{{70, 70}, 5, 18, 70}}) {
         EXPECT_EQ(Car::CalculateSpec(c.range, c.stage, c.total), c.value)
             << "[" << c.range.min << ", " << c.range.max << "] stage " << c.stage << " of " << c.total;
     }
@@ -159,6 +211,11 @@
     EXPECT_EQ(specs.GetUpgradeSpecs(0).minRPM, 1700);
 
     specs.speedProfile.emplace();
+    // The profile has no rows yet, so even level 0 lies past its end and gets the defaults of a
+    // level the profile lacks, not those of specs without a profile.
+    EXPECT_EQ(specs.GetUpgradeSpecs(0).motorTorque, 90);
+    EXPECT_EQ(specs.GetUpgradeSpecs(0).minRPM, 1500);
+    EXPECT_TRUE(specs.speedProfile->upgrades.empty());
     // The new rows get just their torque here, at levels 0, 1 and 2.
     for (int torque : {100, 110, 120}) {
         specs.speedProfile->upgrades.emplace_back().motorTorque = torque;
@@ -188,6 +245,12 @@
     EXPECT_EQ(CarSpecs::RowForLevel(rows, 1)->price, 2000);
     EXPECT_EQ(CarSpecs::RowForLevel(rows, 3)->price, 3000);
     EXPECT_EQ(CarSpecs::RowForLevel({}, 0), nullptr);
+    EXPECT_EQ(CarSpecs::RowForLevel({}, 3), nullptr);
+    // Level 2 is the last with a row of its own, and 100 lies far past the end. All three levels
+    // answer the last row of the list itself, hence the comparison of addresses.
+    for (int level : {2, 3, 100}) {
+        EXPECT_EQ(CarSpecs::RowForLevel(rows, level), &rows.back()) << "level " << level;
+    }
 }
 
 TEST(UpgradesTest, LowQualityLiveriesAreNumberedFromOne) {
